A fatal set-up report in the error loop holds at most 51 characters, and whatever does not fit is lost. For the scheduler's allocation failure, "Unable to allocate scheduler tick stamps" ends at "tick" every time, and a console report that fills its room also loses its line end. A caller's text, within the 127 characters formatted today, should reach both the console and the ground station in full over successive reports. Later reports should be recognisable as continuations. The first report, the report size and the interval stay as they are, and console reports must not run together.

The error loop is the last thing a board says when set-up has failed for good, so the text it repeats has to identify the fault. Today throw_error() formats title and message into a buffer of ERROR_TEXT_SIZE bytes, which leaves 51 characters after the terminator. Every pass through the report branch formats the same two strings from their beginning, so a tail that misses the first report misses all the others too.

allocation_error() suffers most. "Allocation Error: " takes 18 characters and "Unable to allocate " takes 19, so 14 remain for the caller, and the present comment asks for short names for that reason. The scheduler passes "scheduler tick stamps", which is 21 characters. The report therefore reads "Allocation Error: Unable to allocate scheduler tick", and the word that says which buffer failed never appears.

The console form has a second problem. Its line end is part of the same bounded format, "%s: %s\n", so it is the first character to go when the text fills the room. In the scheduler example each console report ends directly after "tick", and the next one starts on the same line with "Allocation Error:". The longer the text, the harder the console is to read.

The obvious remedy is a larger buffer, but ERROR_TEXT_SIZE is a public constant whose stated meaning is the room of one report, and other code may rely on that limit. Handing the whole text to send_text() and letting the link layer divide it would help the ground station only, and it would depend on the receiver joining the pieces again. I prefer to keep each report within its present size and let successive reports carry successive parts of the message.

The parts go out one per interval, not all at once. That keeps the number of status texts as it is, which matters because the status text queue is short. The cost is time: a text of two parts needs two intervals before it has been seen in full. Since the loop runs until somebody reboots the board, and the cycle starts again after the last part, a ground station that connects late still collects everything.

The first report must not change. For the first part I format title, message and line end into the same 52 bytes as now, so it is cut at exactly the same character. A message that fits therefore gives the same report every time. This also covers the CAN manager's "Max number of CAN Drivers exceeded\n\r": with its title it takes 50 characters, and the console's line end makes 51, which just fits.

Later reports repeat the title, because each one may be the first that somebody sees, and put "..." before the text. A bare "Allocation Error: stamps" would look like a complete and rather odd message, whereas "Allocation Error: ...stamps" is clearly the rest of something. These parts also reserve one character for a line end, so on the console they always finish their line.

A hard cut can fall in the middle of a word. I cannot move the cut of the first report without altering it, so instead the next part goes back to the start of the word that was split, and that word then appears whole. If the cut falls exactly on a blank, nothing was split and the next part starts after the blank. A word that fills a whole later part cannot be shown that way, so it continues from the cut; otherwise the position would stand still.

The scheduler example shows the arithmetic. The joined message is 40 characters long and the first part takes 33 of them, up to and including "tick". The character at the cut is a space, so the next part starts at index 34 and the second report is "Allocation Error: ...stamps". Its room is 29 characters, the rest fits, and the third report is the first one again. Under the present lines all three are the same cut text.

Trailing blanks and line ends need care, since callers do pass them. The length used for dividing the message leaves them out, so a message whose last visible character fits does not produce a second report with nothing in it but the marker. The later parts also drop them before the line end is put on. The first part keeps them, because it has to match what goes out today.

For the console I remember whether the last report ended its line. If it did not, a line end goes out just before the next report. I do not append it straight after the first report, since that would lengthen the console output of a single report beyond what it is now. This also covers a message that fits exactly, where nothing but the line end is lost and there is no second part.

allocation_error() has a limit of its own: it joins prefix and message in a 64-byte buffer, so at most 44 characters of the caller's text survive even before throw_error() cuts the result. Dividing the report would merely move the loss to that point. The buffer therefore has to hold the prefix plus the full formatted message, which makes it 147 bytes. That is 83 bytes more stack in a function that never returns. It is probably harmless, but the smallest thread stack that can reach it should still be checked.

The part logic needs no change to the class declaration, because it can live next to the constants in the unnamed namespace. It holds pointers to title and message instead of copying them, which is safe for the reason already given above throw_error(): the caller's frame stays valid. It formats only through the bounded snprintf that the loop uses now, and the ground station still receives the text as an argument to "%s", so a percent sign in the message remains harmless.

A test should pin the first report for a long text against today's 51 characters, on both outputs, and then the second and third reports for "scheduler tick stamps". Further cases worth having are a cut inside a word, a single word longer than 29 characters, a message that ends in line ends exactly at the limit, and a short message that repeats unchanged. On the console it should check that a report which filled its room is followed by a line end before the next one begins.

@@ -4,9 +4,12 @@
  * init_safety() comes later and decides whether the outputs go live. Both consult the watchdog's
  * persistent data, so a restart in the middle of a run is treated differently from a cold start.
  * The static source functions let code without an instance read settings through the singleton.
- * The error functions format their text and end in one shared loop that does not return.
+ * The error functions format their text and end in one shared loop that does not return. A text
+ * that is too long for one report is spread over successive reports, and then starts again.
  */
 #include "core/frame/ZV_BoardConfig.h"
+
+#include <string.h>
 
 #include "core/hal/ZV_HAL.h"
 #include "link/gcs/GCS.h"
@@ -39,9 +42,143 @@
 constexpr uint16_t SD_RETRY_DELAY_MS = 5;
 constexpr uint16_t ERROR_LOOP_SLEEP_MS = 5;
 constexpr uint32_t ERROR_LOOP_EXPECTED_DELAY_MS = 10;
-// The caller's formatted text, before it is joined with the title and cut to the report size.
+// The caller's formatted text, before it is joined with the title. What fits here goes out in
+// full, over several reports if one is too small for it.
 constexpr size_t ERROR_MESSAGE_SIZE = 128;
-constexpr size_t ALLOCATION_TEXT_SIZE = 64;
+constexpr char ALLOCATION_PREFIX[] = "Unable to allocate ";
+// Holds the prefix and the longest message, so that nothing is cut when the two are joined.
+constexpr size_t ALLOCATION_TEXT_SIZE = sizeof(ALLOCATION_PREFIX) - 1 + ERROR_MESSAGE_SIZE;
+
+// Characters in one report, without the terminator.
+constexpr size_t REPORT_LENGTH = ZV_BoardConfig::ERROR_TEXT_SIZE - 1;
+constexpr char REPORT_SEPARATOR[] = ": ";
+// Stands before the text in every report that goes on with an earlier one.
+constexpr char REPORT_CONTINUATION[] = "...";
+// Kept free in those reports, so that the console's line end always fits.
+constexpr size_t REPORT_LINE_END_LENGTH = 1;
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of a text without the blanks and line ends behind its last visible character.
+size_t trimmed_length(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) {
+        length--;
+    }
+    return length;
+}
+
+bool ends_line(const char *text)
+{
+    const size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+/*
+ * Divides one error text into the reports that carry it. The first report is the title and the
+ * start of the message, cut at the report size:
+ *     Allocation Error: Unable to allocate scheduler tick
+ * A later one repeats the title and goes on from there:
+ *     Allocation Error: ...stamps
+ * It keeps pointers to both texts, which must outlive it.
+ */
+class ErrorReport {
+public:
+    ErrorReport(const char *title, const char *message)
+        : _title(title), _message(message), _length(trimmed_length(message))
+    {
+    }
+
+    // Writes the present part, followed by line_end. In the first part a long message may push
+    // line_end out; in a later part it always fits.
+    void format(char (&text)[ZV_BoardConfig::ERROR_TEXT_SIZE], const char *line_end) const
+    {
+        if (_begin == 0) {
+            ZV_HAL::Util::snprintf(text, sizeof(text), "%s%s%s%s", _title, REPORT_SEPARATOR, _message, line_end);
+            return;
+        }
+        ZV_HAL::Util::snprintf(text, sizeof(text) - REPORT_LINE_END_LENGTH, "%s%s%s%s", _title, REPORT_SEPARATOR,
+                               REPORT_CONTINUATION, _message + _begin);
+        const size_t length = trimmed_length(text);
+        ZV_HAL::Util::snprintf(text + length, sizeof(text) - length, "%s", line_end);
+    }
+
+    // Moves on to the next part, or back to the first once the whole message is out.
+    void advance()
+    {
+        const size_t cut = _begin + room();
+        // The second condition holds only for a title that leaves no room for the message.
+        if (cut >= _length || cut == _begin) {
+            _begin = 0;
+            return;
+        }
+        size_t next = cut;
+        if (is_blank(_message[cut])) {
+            // The cut fell between two words. A visible character follows, because _length
+            // leaves out the blanks at the end.
+            while (is_blank(_message[next])) {
+                next++;
+            }
+        } else {
+            // The cut may have split a word: go back to its start, so that it appears whole.
+            while (next > _begin && !is_blank(_message[next - 1])) {
+                next--;
+            }
+            // One word fills the whole part, so it goes on from the cut.
+            if (next == _begin) {
+                next = cut;
+            }
+        }
+        _begin = next;
+    }
+
+private:
+    const char *_title;
+    const char *_message;
+    // Of the message, without blanks at its end.
+    size_t _length;
+    // Index in the message of the present part's first character; 0 is the first part.
+    size_t _begin = 0;
+
+    // Message characters that the present part can hold.
+    size_t room() const
+    {
+        size_t used = strlen(_title) + sizeof(REPORT_SEPARATOR) - 1;
+        if (_begin > 0) {
+            used += sizeof(REPORT_CONTINUATION) - 1 + REPORT_LINE_END_LENGTH;
+        }
+        return used < REPORT_LENGTH ? REPORT_LENGTH - used : 0;
+    }
+};
+
+// line_open tells whether the previous report lost its line end; it is updated for the next one.
+void report_to_console(const ErrorReport &report, bool &line_open)
+{
+    char text[ZV_BoardConfig::ERROR_TEXT_SIZE];
+    report.format(text, "\n");
+    if (line_open) {
+        hal.console->printf("\n");
+    }
+    hal.console->printf("%s", text);
+    line_open = !ends_line(text);
+}
+
+void report_to_gcs(const ErrorReport &report)
+{
+    GCS *g = GCS::get_singleton();
+    if (g == nullptr) {
+        return;
+    }
+    char text[ZV_BoardConfig::ERROR_TEXT_SIZE];
+    report.format(text, "");
+    // Passed as an argument, not as the format, so a percent sign in the message is not taken as
+    // a conversion.
+    g->send_text(MAV_SEVERITY_CRITICAL, "%s", text);
+}
 
 } // namespace
 
@@ -209,27 +346,23 @@
 }
 
 // The message may live in the caller's stack frame, because this function never returns and the
-// frame stays valid.
+// frame stays valid. The report relies on this too, as it only points to the message.
 void ZV_BoardConfig::throw_error(const char *title, const char *message)
 {
     _in_error_loop = true;
 
+    ErrorReport report(title, message);
+    bool console_line_open = false;
     uint32_t last_report_ms = 0;
     for (;;) {
         const uint32_t now_ms = ZV_HAL::millis();
         // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
         if (now_ms - last_report_ms >= ERROR_REPORT_INTERVAL_MS) {
             last_report_ms = now_ms;
-            char text[ERROR_TEXT_SIZE];
-            ZV_HAL::Util::snprintf(text, sizeof(text), "%s: %s\n", title, message);
-            hal.console->printf("%s", text);
-            GCS *g = GCS::get_singleton();
-            if (g != nullptr) {
-                ZV_HAL::Util::snprintf(text, sizeof(text), "%s: %s", title, message);
-                // Passed as an argument, not as the format, so a percent sign in the message is
-                // not taken as a conversion.
-                g->send_text(MAV_SEVERITY_CRITICAL, "%s", text);
-            }
+            // One part per interval, so a long text does not raise the number of reports.
+            report_to_console(report, console_line_open);
+            report_to_gcs(report);
+            report.advance();
         }
         // A ground station can still read parameters and reboot the board.
         GCS *g = GCS::get_singleton();
@@ -243,8 +376,8 @@
     }
 }
 
-// The caller's text is formatted whole before it is joined with the title and cut, so a cut
-// can never leave half a conversion behind.
+// The caller's text is formatted whole before it is joined with the title and divided into
+// reports, so a cut can never leave half a conversion behind.
 void ZV_BoardConfig::config_error(const char *format, ...)
 {
     char message[ERROR_MESSAGE_SIZE];
@@ -263,9 +396,10 @@
     ZV_HAL::Util::vsnprintf(message, sizeof(message), format, ap);
     va_end(ap);
     char text[ALLOCATION_TEXT_SIZE] = {};
-    // The two fixed prefixes take 18 and 19 characters of the 51 that a report can hold, so about
-    // 14 remain for the caller's text; keep names short.
-    ZV_HAL::Util::snprintf(text, sizeof(text), "Unable to allocate %s", message);
+    // The title and the prefix take 18 and 19 characters of the 51 that a report can hold, so the
+    // first report has room for 14 of the caller's text. A longer name goes on in the next
+    // report; a short one is seen at once.
+    ZV_HAL::Util::snprintf(text, sizeof(text), "%s%s", ALLOCATION_PREFIX, message);
     throw_error("Allocation Error", text);
 }
 
